The window tests should cover how the sender name follows the host track. No case renames the track twice in a row, and none renames it after the user has typed a name. Check that a track name shown in the field does not count as typed, so a later track name still gets through, and that a typed name survives a track rename. Otherwise a sender could silently stop following its track.

The processor publishes a name that follows the host track until the user types one, and isUserNamed() tells the two states apart. The window sits in the middle of that rule, because the same nameField displays the track's name and accepts the user's. AHostRenameWaitsWhileTheFieldHasFocus deals with a rename that arrives while the field is focused. What still needs pinning is the ordinary unfocused case over time: one track name after another, and a track name after a typed one.

The risk lies in how the field gets its text. If a refresh put the track name into the field with a change notice, the processor would probably take that notice for typing and set the user flag. The first rename would still look right, and only the second would be ignored. The comment above type() says that TextEditor reports changes through the message queue and that the processor hears of them only once pump() has run. A check made straight after the refresh could therefore miss the fault, so messages have to be delivered after the refresh as well.

I put the sequence into a fixture helper, renameTrack(), which passes the track properties to the processor, pumps, calls editor.timerCallback() and pumps again. Repeating those four calls in each test would make it easy to forget the last pump(), which is the one that exposes a false change notice. I leave the focus test without the helper, because it depends on its own order of refreshes and focus changes. The new cases need no desktop window, since they never need keyboard focus.

The first case sends "Snare Top" and then "Room Left". It expects "SNARE TOP" and then "ROOM LEFT", both from getSendName() and in the field, with isUserNamed() false each time. Today no test sends such a pair. If displaying the name counted as typing, the flag check would fail on the first name, and the second rename would leave "SNARE TOP" in place. Both names consist of letters and one space and are shorter than the 16-character limit, so upper-casing is the only cleaning that affects them.

The second case starts from a followed track name, so it also covers the change from following to typed. It empties the field without a notice, types "kick in", presses Return and then renames the track to "Overheads". The published name and the field must both stay "KICK IN", and isUserNamed() must be true. Pressing Return before the rename puts the cleaned name into the field, so the last comparison does not depend on whether a refresh alone rewrites lower-case text. I do not test what an emptied field means for following the track, because that is a separate rule and should be checked in the processor first.

@@ -34,6 +34,15 @@
         return image.getPixelAt (150 + static_cast<int> (17.5f * static_cast<float> (i)) + 3, 84);
     }
     static void pump() { dispatchPendingMessages(); }
+    // Renames the host's track and refreshes the view. The second pump() delivers any change
+    // notice the refresh itself sent, which the processor would take for typing.
+    void renameTrack (const juce::String& track)
+    {
+        processor.updateTrackProperties ({ track, {} });
+        pump();
+        editor.timerCallback();
+        pump();
+    }
     // Inserts one character at a time, as a keyboard does, so the field's input limit is applied
     // to each. JUCE's TextEditor reports changes through the message queue, so the processor hears
     // of the text only once pump() has run.
@@ -123,6 +132,36 @@
     editor.view.nameField.setText ("snare?", false);
     editor.view.nameField.onFocusLost();
     EXPECT_EQ (editor.view.nameField.getText(), "KICK INSIDE MIC");
+}
+
+TEST_F (SendWindowTest, ATrackNameShownInTheFieldDoesNotCountAsTyped)
+{
+    struct Case
+    {
+        const char* track;
+        const char* shown;
+    };
+    // The second name gets through only if showing the first did not make it the user's own.
+    for (const auto& c : { Case{ "Snare Top", "SNARE TOP" }, Case{ "Room Left", "ROOM LEFT" } })
+    {
+        SCOPED_TRACE (c.track);
+        renameTrack (c.track);
+        EXPECT_EQ (processor.getSendName(), c.shown);
+        EXPECT_EQ (editor.view.nameField.getText(), c.shown);
+        EXPECT_FALSE (processor.isUserNamed());
+    }
+}
+
+TEST_F (SendWindowTest, ATypedNameIsKeptWhenTheTrackIsRenamed)
+{
+    renameTrack ("Snare Top");
+    editor.view.nameField.setText ({}, false);
+    type ("kick in");
+    editor.view.nameField.onReturnKey();
+    renameTrack ("Overheads");
+    EXPECT_EQ (processor.getSendName(), "KICK IN");
+    EXPECT_EQ (editor.view.nameField.getText(), "KICK IN");
+    EXPECT_TRUE (processor.isUserNamed());
 }
 
 TEST_F (SendWindowTest, AHostRenameWaitsWhileTheFieldHasFocus)
